When a conversation test opens an organization's event queue through the rig and the queue does not come up in time, the failure only repeats the checked condition. It does not say which organization was meant, whether the hub has a connection for it at all, what that connection is doing, or what the server was asked. With several organizations in one test, that means rerunning with extra output. The failure should name the organization, the connection's state and the latest requests its server logged. Successful connects and the 10 second limit must stay as they are.

ConversationRig::connect starts a connection on the hub, remembers the organization for the destructor, and then waits with QTRY_VERIFY_WITH_TIMEOUT until hub->connection(organizationId) exists and isActive() is true. The condition joins two quite different facts with &&. When it stays false for 10000 milliseconds, QtTest can only print the text of the expression, and in that text organizationId is a variable name, not a value.

That is thin information for a wait that depends on so much. The hub may hold no connection, or the connection may have been stopped, or its loop may be waiting out a failure before it tries again. It may also never have got a queue, or have one without polling it. These cases point to different culprits, yet the present failure reads the same for all of them. Tests that work with two organizations suffer most, because the output does not even tell which server to look at.

What is needed is already within reach. RealTimeConnection has isStopped(), isBackingOff() and queueId() beside isActive(), and DevServer keeps a request log in which every entry carries its method, its path and a judgement of its credentials. So I can keep the wait exactly as it is and use QTRY_VERIFY2_WITH_TIMEOUT, which takes a description as well. The condition and the limit of 10000 stay the same, and so does the early return from connect on failure, which the comment about noting the organization before the wait relies on.

I could split the wait into two checks, one for the connection's existence and one for isActive(). That would separate only the first case from the rest and would still not name the organization. Printing the state while waiting is worse, since it would add output to passing tests. A description handed to the macro reaches the reader only when the check fails, and it is built after the wait, so it describes the state the connection was left in rather than the one it began with.

Take organization 2 whose connection is backing off, with a server whose log holds one entry, a POST to /api/v1/register carrying credentials the server does not know. Today the failure shows just the expression with hub->connection(organizationId) in it. With the description it also says "organization 2: the connection is waiting out a failure; last requests: POST /api/v1/register (unknown credentials)". If the hub has no connection and the log is empty, it says "organization 2: the hub holds no connection; last requests: none", which sends the reader to the hub instead of the server.

The order of the questions in connectionPhase matters. The null check comes first, because everything else dereferences the pointer. Stopped comes before backing off, since a stopped connection does not recover and that is the more useful thing to say even if a failure preceded it. Only then does queueId() separate a connection without a queue from one that has a queue but is not polling. Active is not among the answers, because the description is read only when the check for it has failed.

The request list needs a bound, as a long test can fill the log before it connects another organization. Five entries are probably enough to show a registration and its retries, and qMin keeps the call to last() valid for shorter logs. I print path() rather than rawTarget, so long queries do not bury the line. Missing credentials are mentioned only where needsCredentials is set, because otherwise their absence means nothing. The parts go into the text through one arg() call with several arguments, so a percent sign in a path cannot be taken for a placeholder.

No caller has to change: rig.connect(1) keeps its signature and its behaviour when the queue comes up. The file now names RealTimeConnection itself, so it should include that class's header directly. A test of the new text would have to expect a failure and sit through the full wait, which I don't think is worth its time. If one is written, it should pin down the organization number and the distinction between a missing connection and one that is backing off.

@@ -5,6 +5,8 @@
  * organization 1. Cubits are then assembled on that client and hub, history is put straight into a
  * server's store, and the requests a server logged are decoded for a test to compare. Queues
  * opened with connect() are remembered, so the destructor can close them before hub and client go.
+ * When such a queue does not come up, the failure tells what its connection is doing and which
+ * requests its server logged last.
  * The makers at the end build event records that a test emits on the hub itself, with no server
  * involved.
  */
@@ -32,6 +34,7 @@
 #include "domain/users/usecases/get_user_presence_use_case.h"
 #include "domain/users/usecases/get_users_use_case.h"
 #include "core/logger/app_logger.h"
+#include "services/real_time/real_time_connection.h"
 #include "support/memory_preferences_store.h"
 #include "support/task_helpers.h"
 
@@ -40,6 +43,38 @@
 #include <QUrl>
 
 namespace {
+
+// Says what a connection that is not active is doing instead. Stopped goes before backing off,
+// because a stopped connection does not recover by itself.
+QString connectionPhase(const std::shared_ptr<RealTimeConnection>& connection)
+{
+    if (!connection)
+        return QStringLiteral("the hub holds no connection");
+    if (connection->isStopped())
+        return QStringLiteral("the connection was stopped");
+    if (connection->isBackingOff())
+        return QStringLiteral("the connection is waiting out a failure");
+    return connection->queueId() ? QStringLiteral("the connection has a queue but is not polling it")
+                                 : QStringLiteral("the connection has no queue yet");
+}
+
+// The newest five requests at most, oldest of them first, each as method and path. Credentials are
+// mentioned only where they explain a refusal: unknown to the server, or missing on a route that
+// asks for them.
+QString lastRequests(const DevServer& server)
+{
+    const QList<DevServer::LoggedRequest>& log = server.requestLog();
+    QStringList lines;
+    for (const DevServer::LoggedRequest& request : log.last(qMin<qsizetype>(5, log.size()))) {
+        QString line = QString::fromUtf8(request.method) + QLatin1Char(' ') + QString::fromUtf8(request.path());
+        if (request.credentials == DevServer::Credentials::Foreign)
+            line += QStringLiteral(" (unknown credentials)");
+        else if (request.credentials == DevServer::Credentials::None && request.needsCredentials)
+            line += QStringLiteral(" (no credentials)");
+        lines << line;
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", "));
+}
 
 // Cuts the raw text at each '&' and every piece at its first '=', then percent-decodes the value,
 // so "a=1&b=%5B2%5D" gives a as "1" and b as "[2]". Keys are not decoded, and a '+' stays a '+'.
@@ -134,7 +169,13 @@
     // Noted before the wait: if the queue does not come up within 10 seconds, the macro below
     // returns from this method, and the destructor still has to close the connection.
     m_connected.append(organizationId);
-    QTRY_VERIFY_WITH_TIMEOUT(hub->connection(organizationId) && hub->connection(organizationId)->isActive(), 10000);
+    // The description is built after the wait, so it tells the state the connection was left in.
+    QTRY_VERIFY2_WITH_TIMEOUT(hub->connection(organizationId) && hub->connection(organizationId)->isActive(),
+                              qPrintable(QStringLiteral("organization %1: %2; last requests: %3")
+                                             .arg(QString::number(organizationId),
+                                                  connectionPhase(hub->connection(organizationId)),
+                                                  lastRequests(server(organizationId)))),
+                              10000);
 }
 
 // One users data source serves both the messages and the users repository, and the use cases share
